SUM, SUMSQ, AVG, MIN, MAX, AND and OR each carry their own loop over the arguments, and each loop repeats the rule that null and empty slots are skipped. The copies also track "nothing present yet" in three different ways, and MIN, MAX, AND and OR use the node's own result fields as loop state. Rewrite these seven functions so that the skipping rule and the last-to-first order are stated in one place and each function shows only what it computes. Every result must stay exactly as it is, including nulls and infinite MIN and MAX results.

The seven functions that take any number of arguments all begin from the same sentence: look at the arguments from the last to the first, ignore the ones that are null or empty, and be null if nothing was left. That sentence is currently written as code seven times. Each copy has the same countdown over Args.size() and the same ArgNull(i) test, and the arithmetic that distinguishes one function from another sits in the middle of it.

The copies agree on the rule, but not on how they remember whether anything was present. RCurveSum and RCurveSumSQ use a bool named any, and RCurveAverage uses an int count. RCurveMin, RCurveMax, RCurveAnd and RCurveOr call SetNull first and then use the node's own IsNull to mean that no argument has been found yet. A reader has to work out three conventions to confirm that they all express one rule.

The last convention is the one I like least. While the loop runs, Value and IsNull are the result fields of the node, but they also hold a half-finished computation. In RCurveAnd, the first present argument sets Value to 1.0, and the next statement may immediately drop it to 0.0. It is correct, but the answer to "are all present arguments true" is hidden in the order of those assignments.

I want the walk to exist once, as a file-local template that takes the argument list and a callable, hands over the value of each present argument, and returns how many there were. Returning the count covers all the existing conventions, because SUM and SUMSQ need to know whether it is above zero and AVG needs the number itself as its divisor.

The helper cannot call ArgNull or ArgValue, because both are protected members of RCurveFunction and a free function has no access to them. Args, Value and IsNull are public, so VisitPresent can test the slot and the node's null flag directly. This restates the presence test once outside the class. ArgNull's bounds check has no counterpart there, because the loop index always stays below args.size().

A protected member function on RCurveFunction would avoid that restatement, and it would be the natural home if other files needed the walk. It would mean changing a header that every node type depends on, for a helper that only these seven functions use. An unnamed namespace next to them is the smaller step, and it can move later without changing any of the callers.

For MIN and MAX I add a second small helper on top of the walk, BestPresent, which takes a comparison and returns a std::optional<double>. The empty optional means that no candidate has been found yet, which is what IsNull means inside the loop today. The comparison stays strict, so among equal values the first one visited is kept. This detail can only show with zeros of opposite sign, but there is no reason to change it.

MIN and MAX must not start passing their answer through SetResult, although that would look tidier. SetResult makes a node null when the value is not finite, and ATANH at 1 is allowed to produce infinity. Today MAX(ATANH(1),5) visits 5, then infinity, and stores infinity directly in Value. With the new code, BestPresent returns infinity and RCurveMax still writes Value and IsNull itself, so the result is the same. I put this reason in a comment, because the direct assignment would otherwise invite a well-meant cleanup.

AND and OR ask one question of their arguments, namely how many are present and how many of those are true. I collect both numbers in one tally. AND is then 1 when the two numbers are equal, and OR is 1 when at least one argument is true. Both are null when nothing is present. Their results are only ever 0.0 or 1.0, so SetResult can store them safely, and the comment at the top that lists the nodes setting their own fields has to stop naming these two.

SUM(NULL,2,,3) is a good example to trace. The present loop takes 3, skips the empty slot, takes 2 and skips the NULL node, so sum is 5 and any is true. In the new version, VisitPresent passes 3 and then 2 to the lambda and returns 2. The sum is again 5, and the count is above zero, so SetResult receives 5. For a list without any present argument the count is 0 and the node is null, just as when any stays false.

AND(1,NULL,0) shows the change in style better. At present the loop meets 0 first, sets Value to 1.0 because IsNull is still true, and drops it to 0.0 in the same pass. It then skips NULL, and the final 1 leaves Value alone. The tally gives two present arguments and one true one, and because these numbers differ, the result is 0. AND(,) has no present argument and stays null in both versions.

The order of the walk needs care, because floating-point addition is not associative. SUM and AVG can give different last digits if the same arguments are added in another order, so the helper counts down exactly as the loops do. I also leave the arithmetic itself alone. A compensated sum might be more accurate, but it would change results that saved formulas already produce, and that is a separate decision from this one.

Overflow behaviour also stays where it is. SUMSQ with an argument of 1e200 still reaches infinity in the running sum, and SetResult still turns that into null. AVG still divides the sum by the number of present arguments, so AVG(2,,4) is 6/2, which is 3. When nothing is present, SetNull is still the call that clears the node, so Value is reset in the same way as before.

Tests should pin the shared rule and the places where the functions differ. For each of the seven I would check an empty slot, a null node and a list with nothing present, since a mistake in the walk would now affect them all. Beyond that, MIN and MAX should keep an infinity from ATANH, AND(1,NULL,0) should be 0, and one SUM whose rounding depends on the order should be compared exactly. SUM(1e16,-1e16,1) works for that, because the last-to-first order gives 0, while adding from the front gives 1.

@@ -3,56 +3,90 @@
  * has already set for this depth. The aggregates and AND and OR skip null or empty slots and are
  * null only when no argument is present. Fixed-arity functions are null on a null argument or one
  * outside their domain. Most results pass through SetResult, so an overflow becomes null; D, MIN,
- * MAX, AND, OR, IF and ATANH set Value and IsNull themselves.
+ * MAX, IF and ATANH set Value and IsNull themselves. The N-argument functions share one walk over
+ * their present arguments, VisitPresent.
  */
 #include "calc/curve_functions.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
-
-// N-argument functions visit their arguments from the last to the first.
-
-void RCurveSum::Calculate(double)
-{
-    double sum = 0.0;
-    // `any` tells an all-null or empty list (null) from a true sum of 0. For SUM(NULL,2,,3) the
-    // loop visits 3, skips the empty slot, adds 2 and skips the NULL node, giving 5.
-    bool any = false;
-    for (std::size_t i = Args.size(); i-- > 0;) {
-        if (!ArgNull(i)) {
-            sum += ArgValue(i);
-            any = true;
-        }
-    }
-    any ? SetResult(sum) : SetNull();
-}
-
-void RCurveSumSQ::Calculate(double)
-{
-    double sum = 0.0;
-    bool any = false;
-    for (std::size_t i = Args.size(); i-- > 0;) {
-        if (!ArgNull(i)) {
-            // Each present argument is squared. 1e200 squared overflows to infinity, which
-            // SetResult turns into null.
-            sum += ArgValue(i) * ArgValue(i);
-            any = true;
-        }
-    }
-    any ? SetResult(sum) : SetNull();
-}
-
-void RCurveAverage::Calculate(double)
-{
-    double sum = 0.0;
+#include <optional>
+
+namespace {
+
+using ArgList = decltype(RCurveFunction::Args);
+
+// Calls visit(value) for each present argument, from the last to the first, and returns how many
+// there were. Empty slots and null nodes are skipped; this is ArgNull's test, which is protected
+// and so cannot be called from here. The order matters: it decides how a sum rounds.
+template <typename Visit>
+int VisitPresent(const ArgList& args, Visit visit)
+{
     int count = 0;
-    for (std::size_t i = Args.size(); i-- > 0;) {
-        if (!ArgNull(i)) {
-            sum += ArgValue(i);
+    for (std::size_t i = args.size(); i-- > 0;) {
+        if (args[i] && !args[i]->IsNull) {
+            visit(args[i]->Value);
             ++count;
         }
     }
+    return count;
+}
+
+// The present argument that wins under better(candidate, best), or nothing when none is present.
+// The first one visited is taken whatever its value, and a later one must be strictly better.
+template <typename Better>
+std::optional<double> BestPresent(const ArgList& args, Better better)
+{
+    std::optional<double> best;
+    VisitPresent(args, [&](double value) {
+        if (!best || better(value, *best))
+            best = value;
+    });
+    return best;
+}
+
+// What AND and OR need to know about their arguments.
+struct TruthTally {
+    int present = 0;
+    int trueCount = 0;
+};
+
+TruthTally TallyTruth(const ArgList& args)
+{
+    TruthTally tally;
+    tally.present = VisitPresent(args, [&](double value) {
+        if (IsTrue(value))
+            ++tally.trueCount;
+    });
+    return tally;
+}
+
+}  // namespace
+
+void RCurveSum::Calculate(double)
+{
+    double sum = 0.0;
+    // The count tells an all-null or empty list (null) from a true sum of 0. SUM(NULL,2,,3) adds
+    // 3, then 2, giving 5.
+    const int count = VisitPresent(Args, [&](double value) { sum += value; });
+    count > 0 ? SetResult(sum) : SetNull();
+}
+
+void RCurveSumSQ::Calculate(double)
+{
+    double sum = 0.0;
+    // Each present argument is squared. 1e200 squared overflows to infinity, which SetResult turns
+    // into null.
+    const int count = VisitPresent(Args, [&](double value) { sum += value * value; });
+    count > 0 ? SetResult(sum) : SetNull();
+}
+
+void RCurveAverage::Calculate(double)
+{
+    double sum = 0.0;
+    const int count = VisitPresent(Args, [&](double value) { sum += value; });
     // The sum is divided by the count of present arguments, not by Args.size(), so AVG(2,,4) is
     // 6/2 = 3.
     count > 0 ? SetResult(sum / count) : SetNull();
@@ -60,26 +94,27 @@
 
 void RCurveMin::Calculate(double)
 {
-    // SetNull first, so IsNull means "no candidate yet" and the first present argument is taken
-    // whatever its value. MIN(5,,3) visits 3, then 5, and keeps 3.
-    SetNull();
-    for (std::size_t i = Args.size(); i-- > 0;) {
-        if (!ArgNull(i) && (IsNull || ArgValue(i) < Value)) {
-            Value = ArgValue(i);
-            IsNull = false;
-        }
+    // MIN(5,,3) visits 3, then 5, and keeps 3.
+    const std::optional<double> least = BestPresent(Args, std::less<>());
+    if (least) {
+        // Written directly: the least argument may be an infinity of ATANH, which SetResult would
+        // turn into null.
+        Value = *least;
+        IsNull = false;
+    } else {
+        SetNull();
     }
 }
 
 void RCurveMax::Calculate(double)
 {
-    // Works like MIN with the comparison reversed.
-    SetNull();
-    for (std::size_t i = Args.size(); i-- > 0;) {
-        if (!ArgNull(i) && (IsNull || ArgValue(i) > Value)) {
-            Value = ArgValue(i);
-            IsNull = false;
-        }
+    // Works like MIN with the comparison reversed, and writes Value directly for the same reason.
+    const std::optional<double> greatest = BestPresent(Args, std::greater<>());
+    if (greatest) {
+        Value = *greatest;
+        IsNull = false;
+    } else {
+        SetNull();
     }
 }
 
@@ -106,35 +141,23 @@
 
 void RCurveAnd::Calculate(double)
 {
-    // Starts null. The first present argument makes the result 1, and any present false argument
-    // drops it to 0, so AND(,) is null and AND(1,NULL,0) is 0.
-    SetNull();
-    for (std::size_t i = Args.size(); i-- > 0;) {
-        if (ArgNull(i))
-            continue;
-        if (IsNull) {
-            Value = 1.0;
-            IsNull = false;
-        }
-        if (!IsTrue(ArgValue(i)))
-            Value = 0.0;
-    }
+    // 1 when every present argument is true, so AND(,) is null and AND(1,NULL,0), with one true
+    // argument out of two present, is 0.
+    const TruthTally tally = TallyTruth(Args);
+    if (tally.present > 0)
+        SetResult(tally.trueCount == tally.present ? 1.0 : 0.0);
+    else
+        SetNull();
 }
 
 void RCurveOr::Calculate(double)
 {
-    // The mirror of AND: the first present argument gives 0, and any true one raises it to 1.
-    SetNull();
-    for (std::size_t i = Args.size(); i-- > 0;) {
-        if (ArgNull(i))
-            continue;
-        if (IsNull) {
-            Value = 0.0;
-            IsNull = false;
-        }
-        if (IsTrue(ArgValue(i)))
-            Value = 1.0;
-    }
+    // The mirror of AND: one true argument among those present is enough for 1.
+    const TruthTally tally = TallyTruth(Args);
+    if (tally.present > 0)
+        SetResult(tally.trueCount > 0 ? 1.0 : 0.0);
+    else
+        SetNull();
 }
 
 void RCurveNot::Calculate(double)
